When the mount filter cannot look up a directory's file system, or cannot open the mount table, it takes that failure as "walk this" and remembers it for the whole device. One brief failure, such as running out of file descriptors, then keeps devtmpfs in the walk for the rest of that filter's life.

A failed lookup should still let the directory through, but it must not be remembered: the next directory on the device should ask again. A file system query interrupted by a signal should be repeated. The mount table should also be read without holding all its text in memory.

`MountFilter::skips` keeps one answer per device in `decided_`, and it stores whatever `decide` returns. The trouble is that `decide` returns a plain `bool`, so "this file system is to be walked" and "I could not find out" both arrive as `false`. `skips` cannot tell them apart, and it records both as the final answer for that device.

There are two ways to reach the second meaning. The first is `fstatfs` failing, where `decide` returns `false` at once. The second is less obvious. The mount table is read through a `std::ifstream` that is never checked, so if the open fails, `text` is empty and `devtmpfs_devices` returns an empty vector. `devtmpfs_` is then set to that empty vector, which reads as "there are no devtmpfs mounts". That mistake outlives the one device, because every later tmpfs-like device is compared with the same empty list.

Running out of file descriptors is a plausible cause of the second case. The directory is already open when the filter is asked, and opening the mount table needs one more descriptor. A walk that holds several directories open probably comes closest to the limit exactly when it is deep in a tree, and the shortage can be gone a moment later.

Take device 0:6, a devtmpfs whose `f_type` equals `kTmpfs`, 0x01021994. Suppose the open of `/proc/self/mountinfo` fails the first time. Under the present code `devtmpfs_` becomes an empty vector, `decide` returns `false`, and `decided_` holds the pair of 0:6 and `false`. Every further directory on 0:6 finds that pair and is walked. Under the new code the failed read leaves `devtmpfs_` unset, the first directory still gets `false`, and nothing is stored. The next directory on 0:6 triggers another read, and if that one succeeds, 0:6 is found in the list and the answer is `true`, which is then remembered.

The smallest way to get there is to let `decide` do the recording, since only `decide` knows whether it has an answer. Returning an optional from `decide` would be the more usual shape, but its signature is declared in the header as returning `bool`, and this problem does not justify touching the class. So `skips` searches `decided_` and otherwise hands over to `decide`, which calls `emplace_back` only on the path where every lookup it needed has worked. The header's promise to decide once per device still holds in the sense that matters, because a failed lookup is not a decision.

For the file system type I want a small helper, `file_system_type`, that returns an optional. `fstatfs` is documented to fail with `EINTR`, and in that case the right response is simply to call it again, so the helper loops on that one error and gives up on any other. This matters for `is_skipped_file_system` too, because it uses a fresh filter for a single question and has no next directory to recover with.

For the mount table, `read_devtmpfs_devices` returns an optional vector, which fits the existing type of `devtmpfs_` directly. It reads with `std::getline` and checks `eof()` after the loop. When the open fails, `getline` fails without the end-of-file state being set, so that case yields `std::nullopt`. A table that opens and is really empty does set it and yields an empty vector, which is a true answer and may be kept. A read error part of the way through is caught as long as the standard library reports it as something other than the end of the file.

Reading by line also means the whole table no longer has to sit in one string. On a host with many containers the table can run to thousands of lines, while the filter needs only a few device numbers from it. `devtmpfs_devices` already accepts any piece of mountinfo text, so each line can be passed to it as it stands. That keeps one parser for both the live table and the text that tests supply.

Called once per line, the parser should not build a vector of all the fields just to look at two of them. `take_field` takes the next field off the front of a `std::string_view`, skipping any run of spaces before it, and returns an empty view when nothing is left. For the line `25 30 0:6 / /dev rw shared:2 - devtmpfs udev rw`, the present code collects eleven fields, finds the dash at index 7, checks the field after it and then takes `fields[2]`. The new code steps over two fields, keeps `0:6`, steps over three more, passes `shared:2`, stops at the dash and compares the next field with `devtmpfs`. Both go on to parse `0:6`.

Malformed lines need the same care as before. The dash only counts from the seventh field on, so a mount point that is itself called `-` cannot be taken for the separator, and stepping over exactly six fields preserves that. If the line runs out before a dash appears, the view is empty, the next `take_field` returns an empty field, and the comparison with `devtmpfs` rejects the line. A line that ends in the dash is rejected in the same way. The code that checks the numbers after the colon search does not need to change.

There is a cost to asking again. In a chroot without `/proc` the open fails every time, so each directory on a tmpfs there pays for one `fstatfs` and one failed open instead of a lookup in `decided_`. The answer remains `false`, as it is today, and a failed open is cheap next to listing a directory. I prefer that to a retry limit, which would bring the original mistake back after a few failures.

The failure path can be tested without exhausting descriptors. Calling `skips` with a descriptor of -1 and the device of `/proc` must return `false`, and calling it again on the same filter with a real descriptor for `/proc` must return `true`. The present code returns `false` both times, because the first answer is stored. The existing expectations for `devtmpfs_devices`, including the empty text, should pass unchanged, and a line with repeated spaces and one that ends in the dash are worth having among its inputs.

@@ -1,5 +1,6 @@
 // Linux's mount filter: the file system's type from statfs, and for the
-// tmpfs-like ones the mount table, which alone tells devtmpfs apart.
+// tmpfs-like ones the mount table, which alone tells devtmpfs apart. Where
+// either cannot be read the directory is walked, and the next one asks again.
 #include "index/mount_filter.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -49,29 +51,58 @@
 constexpr std::uint32_t kTmpfs = 0x01021994;
 constexpr std::uint32_t kRamfs = 0x858458f6;
 
+// The f_type of the file system `fd` is open on, or nothing if statfs fails.
+std::optional<std::uint32_t> file_system_type(int fd) {
+  struct statfs info;
+  while (fstatfs(fd, &info) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(info.f_type);
+}
+
+// The devtmpfs devices in this process's mount table, or nothing if the table
+// cannot be opened or read to its end. An empty list is an answer.
+std::optional<std::vector<dev_t>> read_devtmpfs_devices() {
+  std::ifstream in("/proc/self/mountinfo", std::ios::binary);
+  std::vector<dev_t> devices;
+  std::string line;
+  while (std::getline(in, line)) {
+    for (const dev_t device : devtmpfs_devices(line)) devices.push_back(device);
+  }
+  if (!in.eof()) return std::nullopt;
+  return devices;
+}
+
+// Takes the next space-separated field off `rest`; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 }  // namespace
 
 bool MountFilter::skips(int fd, dev_t device) {
   for (const auto& [known, skip] : decided_) {
     if (known == device) return skip;
   }
-  const bool skip = decide(fd, device);
-  decided_.emplace_back(device, skip);
-  return skip;
+  return decide(fd, device);
 }
 
 bool MountFilter::decide(int fd, dev_t device) {
-  struct statfs info;
-  if (fstatfs(fd, &info) != 0) return false;
-  const auto type = static_cast<std::uint32_t>(info.f_type);
-  if (std::ranges::find(kKernelOnlyFileSystems, type) != std::end(kKernelOnlyFileSystems)) return true;
-  if (type != kTmpfs && type != kRamfs) return false;
-  if (!devtmpfs_) {
-    std::ifstream in("/proc/self/mountinfo", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    devtmpfs_ = devtmpfs_devices(text);
+  // Only a real answer is remembered: after a failed lookup the next directory
+  // on `device` asks again.
+  const std::optional<std::uint32_t> type = file_system_type(fd);
+  if (!type) return false;
+  bool skip = std::ranges::find(kKernelOnlyFileSystems, *type) != std::end(kKernelOnlyFileSystems);
+  if (*type == kTmpfs || *type == kRamfs) {
+    if (!devtmpfs_) devtmpfs_ = read_devtmpfs_devices();
+    if (!devtmpfs_) return false;
+    skip = std::ranges::find(*devtmpfs_, device) != devtmpfs_->end();
   }
-  return std::ranges::find(*devtmpfs_, device) != devtmpfs_->end();
+  decided_.emplace_back(device, skip);
+  return skip;
 }
 
 bool is_skipped_file_system(const std::string& path) {
@@ -91,16 +122,13 @@
     std::string_view line = mountinfo.substr(0, end);
     mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
 
-    std::vector<std::string_view> fields;
-    while (!line.empty()) {
-      const std::size_t space = std::min(line.find(' '), line.size());
-      if (space > 0) fields.push_back(line.substr(0, space));
-      line.remove_prefix(std::min(space + 1, line.size()));
-    }
-    const auto dash = std::find(fields.begin() + std::min<std::size_t>(6, fields.size()), fields.end(), "-");
-    if (dash == fields.end() || dash + 1 == fields.end() || *(dash + 1) != "devtmpfs") continue;
+    for (int i = 0; i < 2; ++i) take_field(line);  // id, parent
+    const std::string_view numbers = take_field(line);
+    for (int i = 0; i < 3; ++i) take_field(line);  // root, mount-point, options
+    std::string_view field = take_field(line);
+    while (!field.empty() && field != "-") field = take_field(line);
+    if (take_field(line) != "devtmpfs") continue;
 
-    const std::string_view numbers = fields[2];
     const std::size_t colon = numbers.find(':');
     if (colon == std::string_view::npos) continue;
     unsigned major_number = 0;
